The right-to-left title test for the inlay designers covers the tape designer's side A and the CD designer, but it does not cover side B. Side B has its own track box and transparent copy, so a wrong reading direction or a stray mark there goes unnoticed. Run the same checks on side B, and also check that filling one side leaves the other side's text as it was.

The data function gives one bool column, tape, and two rows, "tape inlay" and "CD inlay". With tape true, TrackListFixture takes txtA as the box and lblA as the copy, and it answers frmSidePicker by checking optA. The tape designer also has txtB and lblB, and the picker has optB, but no row reaches them. A text direction or alignment set on txtA and forgotten on txtB would therefore pass this test.

The checks read the designer through p.box and p.copy, so side B needs a different choice in the fixture and not a second test body. I pass the side to the constructor as a TapeSide, which frmSidePicker.h already declares, and use it for the box, the copy and the picker's option alike, so that the three cannot disagree. In the data table I add a second bool column, sideB, instead of a TapeSide column, because a bool needs no thought about how Qt Test stores the enum. Swapping side A for side B in the existing row would lose a case, so "tape inlay" keeps its name and its meaning, and side B gets its own row.

For the row with tape true and sideB false, the box is still txtA, the copy is lblA and the picker gets optA. For tape true and sideB true, the present fixture has no way to express the case. With the change, the box is txtB, the copy is lblB and the picker gets optB, and the expected text is the same: " 1: " followed by kTitle, then " 2: Second" on the next line. For the CD row the side is passed but plays no part, because only the tape branch reads it.

With two sides in play, one more thing is worth pinning down: the tracks go on the chosen side and nowhere else. The text comparison on p.box would still pass if both boxes were filled. The fixture therefore keeps the other side's box and its text from before the Tracks button is clicked, and the test compares the two afterwards. I compare with the earlier text instead of an empty string, since the test has no need to assume what a new designer puts there. The CD designer has a single list, so the pointer stays null and the comparison is skipped for it.

The window may be missing if the menu item opens nothing. The list and the copy are then null, take fails as it does today, and the constructor returns before it touches the other box, so the test still stops at its first QVERIFY. The later checks on layout, printing, copying and the transparent copy should hold for side B too, because the two sides are probably built alike. If one of them fails there, it points to a real difference between the sides.

@@ -31,20 +31,26 @@
 }
 
 // A designer filled with the album's tracks through its Tracks button, with the parts the
-// test looks at: the track box, its copy, and the part of the window that prints.
+// test looks at: the track box, its copy, the box of the tape's other side, and the part of
+// the window that prints. The side is the tape designer's alone.
 struct TrackListFixture : InlayFixture
 {
-    explicit TrackListFixture(bool tape) : InlayFixture(catalogue())
+    TrackListFixture(bool tape, TapeSide side) : InlayFixture(catalogue())
     {
         chooseTracks(QStringLiteral("Songs (Artist:"));
         if (tape) {
             trigger(QStringLiteral("mnuInlayMaker"));
             frmInlay *w = windows<frmInlay>().value(0);
-            if (!take(w, w ? w->txtA : nullptr, w ? w->lblA : nullptr))
+            const bool sideA = side == TapeSide::A;
+            QTextEdit *list = w ? (sideA ? w->txtA : w->txtB) : nullptr;
+            QLabel *listCopy = w ? (sideA ? w->lblA : w->lblB) : nullptr;
+            if (!take(w, list, listCopy))
                 return;
-            answer(QStringLiteral("frmSidePicker"), [](Form *f) {
+            otherBox = sideA ? w->txtB : w->txtA;
+            otherBefore = otherBox->toPlainText();
+            answer(QStringLiteral("frmSidePicker"), [sideA](Form *f) {
                 auto *picker = qobject_cast<frmSidePicker *>(f);
-                picker->optA->setChecked(true);
+                (sideA ? picker->optA : picker->optB)->setChecked(true);
                 picker->cmdOK->click();
             });
             face = w->pnlInlay;
@@ -87,6 +93,8 @@
     QRadioButton *songs = nullptr;
     QCheckBox *transparent = nullptr;
     QPushButton *tracks = nullptr;
+    QTextEdit *otherBox = nullptr; // the tape's side not chosen; none for the CD
+    QString otherBefore;           // its text before the tracks came
     QWidget *face = nullptr; // what the print shows
     std::function<void()> print;
 };
@@ -117,17 +125,23 @@
     void trackLinesHoldTheTitleAsStoredAndReadFromTheLeft_data()
     {
         QTest::addColumn<bool>("tape");
-        QTest::newRow("tape inlay") << true;
-        QTest::newRow("CD inlay") << false;
+        QTest::addColumn<bool>("sideB");
+        QTest::newRow("tape inlay") << true << false;
+        QTest::newRow("tape inlay, side B") << true << true;
+        QTest::newRow("CD inlay") << false << false;
     }
     void trackLinesHoldTheTitleAsStoredAndReadFromTheLeft()
     {
         QFETCH(bool, tape);
-        TrackListFixture p(tape);
+        QFETCH(bool, sideB);
+        TrackListFixture p(tape, sideB ? TapeSide::B : TapeSide::A);
         QVERIFY(p.window && p.box);
         QVERIFY2(p.unanswered.isEmpty() && p.pendingScripts() == 0, qPrintable(p.unanswered.join(u',')));
         const QString lines = QStringLiteral(" 1: ") + kTitle + QStringLiteral("\n 2: Second\n");
         QCOMPARE(p.box->toPlainText(), lines);
+        // The tracks went on the side chosen: the other keeps what it held.
+        if (p.otherBox)
+            QCOMPARE(p.otherBox->toPlainText(), p.otherBefore);
         QVERIFY(!holdsDirectionMarks(p.box->toPlainText()));
 
         // The first line as the box lays it out: from the box's left edge, number first.
